Three of the story maker tests work on a diary called "Days", and each one spells out the same clicks to create it and the same path to its files. The copies have drifted: only one checks the window title after the diary is created, and only one checks the date field of a new entry. Please have the tests share one way to set up this diary, write its entries and find an entry's text file, so that a change in the workflow is followed in one place. No existing check may be lost. It is fine if all three diaries get the cover title "My diary".

Three tests need a diary named "Days" on disk before they can test anything. Each builds it by hand: a `StoryAnswers` hook gets the name, New Diary is clicked and Save is clicked. Two of them then write dated entries by setting `answers.date`, clicking New page, typing a body and saving. All three also build the path of the project folder from `GetUserDataFolder()`, "StoryMaker" and "Days", and then look at a file in it whose name ends in "_body.xml".

The cost is more than length, because the copies already differ without a reason. The two-entry test expects the title "My Diary - Days" right after New Diary, while the other two go on without asking whether the diary is open. The same test compares both the page id and the text of `STORY_FIELD_DATE` with `FormatDiaryId(date)` for each entry. The language test checks the page id alone, and only after it has typed and saved.

The book side already has a model for this: `WriteTrip` creates and saves a whole book through the window under one `StoryAnswers`, and the tests start from there. I follow that shape with `WriteDays` for the diary and its cover. Entries get a function of their own, `WriteEntry`, because the number of entries differs: none in the first test, two in the second and one in the language test. A single function that always wrote a fixed diary would not suit the test that needs a diary without entries.

The checks from the two-entry test move into these functions at the same points of the sequence. The title is compared directly after the New Diary click, before anything is typed. The page id and the date field are compared directly after New page, before the body is typed. The two-entry test therefore keeps what it verifies, and the other tests gain these checks wherever they use the same steps. The new expectations should hold there, since those tests also start from a clean `Maker` in its default mode and make the same clicks.

There is one small difference in the setup of the language test. Today it saves the cover without typing a title, whereas with `WriteDays` its cover says "My diary" like the other two. I considered a title parameter that could be left empty, but it would preserve a variation that the test does not rely on. Its expectations concern the page labels, the entry's id, the body text and the stored entry, and none of these comes from the cover's title.

The lifetime of the hook matters. `StoryAnswers` answers dialogs from construction to destruction, and each test currently keeps one alive until the end of its first block. I keep the hook alive for the full length of each function, including the Save click. If a save fails, the maker puts up a message box, and an unanswered modal box would stall the run. Between the calls no hook is registered, but the only thing that happens there is the reading of page ids and labels.

For the path I want a function that returns the body file of an entry, because that is the only kind of file in this folder that the three tests look at. `DaysEntryFile` takes the page id as text and not a `wxDateTime`. A date parameter looks more convenient, but it would break the point of the language test. That test reads the file after the month names have become German, when `FormatDiaryId(day)` no longer gives the id that the entry was stored under.

The value makes this concrete. For the id "Mar 05, 2009", the present lines join the user data folder, "StoryMaker", "Days" and "Mar 05, 2009_body.xml". `DaysEntryFile(wxT("Mar 05, 2009"))` joins the same folders and appends "_body.xml" to the id, so the resulting path is identical. In the first test the argument is `FormatDiaryId(wxDateTime::Today())`, and the suffix that the test appends itself today is appended by the function instead.

The two-entry test is the other example to follow through. Its loop runs over `{second, first}`, so 7 March 2009 is written before 5 March 2009, with the bodies "Entry of 2009-03-07" and "Entry of 2009-03-05". With the shared function the loop hands over the same dates in the same order with the same bodies. The page list is then still expected to be the cover, "Mar 05, 2009" and "Mar 07, 2009". The order has to stay visible in the test, together with its comment, because the sorting check proves nothing if the entries are written in date order.

The literal assertion in the language test has to stay as well, although `WriteEntry` now checks the page id. The function compares with `FormatDiaryId(date)`, which follows whatever month names are active at that moment. The test needs to know that the stored id has the English form "Mar 05, 2009", since the page id, the name of the body file and the deletion of the entry are all checked against that text after the language switch. The two checks answer different questions, and neither replaces the other.

I leave the paths of the book "Trip" alone. A general function for the folder of any project is tempting, but this task is about the diary that three tests share, and the book tests look at several kinds of file. In the same way, `WriteEntry` is meant for entries that succeed. Trying a day that is already written ends without a new page, so that case must not go through a function that expects the new id.

No new test is needed, because the three tests are themselves the users of the shared functions. What they should pin down is that a new diary opens under its own title, that each entry takes the picked date as its id and shows it in its date field, and that an entry's text lies in the file named after its stored id. The functions belong beside `WriteTrip`, in front of the first test, so that every test which needs them comes after them.

@@ -262,6 +262,39 @@
     Click(maker, ZKStoryMaker::ID_SAVE);
 }
 
+// A diary "Days" of a cover without entries, written through the window and saved.
+void WriteDays(ZKStoryMaker* maker)
+{
+    StoryAnswers answers;
+    answers.name = wxT("Days");
+    Click(maker, ZKStoryMaker::ID_NEW_DIARY);
+    EXPECT_EQ(wxT("My Diary - Days"), maker->GetTitle());
+    Type(maker, STORY_FIELD_TITLE, wxT("My diary"));
+    Click(maker, ZKStoryMaker::ID_SAVE);
+}
+
+// A new entry in the open diary, saved. The day must not have an entry yet.
+void WriteEntry(ZKStoryMaker* maker, const wxDateTime& date, const wxString& body)
+{
+    StoryAnswers answers;
+    // The picker takes this date during the New page click, and the formatted date becomes both
+    // the page id and the text of the date field.
+    answers.date = date;
+    Click(maker, ZKStoryMaker::ID_NEW_PAGE);
+    EXPECT_EQ(FormatDiaryId(date), maker->GetPageId());
+    EXPECT_EQ(FormatDiaryId(date), Text(maker, STORY_FIELD_DATE));
+    Type(maker, STORY_FIELD_BODY, body);
+    Click(maker, ZKStoryMaker::ID_SAVE);
+}
+
+// The file with the body text of an entry of "Days". It goes by the stored page id and not by the
+// date, whose text changes with the language of the month names.
+wxString DaysEntryFile(const wxString& pageId)
+{
+    const wxString folder = JoinPath(JoinPath(GetUserDataFolder(), wxT("StoryMaker")), wxT("Days"));
+    return JoinPath(folder, pageId + wxT("_body.xml"));
+}
+
 TEST(StoryMaker, OpensOnTheListOfItsModeWithNoProjectOpen)
 {
     // Each round builds a clean maker, so nothing carries over from the diary mode to the book
@@ -292,11 +325,7 @@
 {
     {
         Maker maker;
-        StoryAnswers answers;
-        answers.name = wxT("Days");
-        Click(maker.window, ZKStoryMaker::ID_NEW_DIARY);
-        Type(maker.window, STORY_FIELD_TITLE, wxT("My diary"));
-        Click(maker.window, ZKStoryMaker::ID_SAVE);
+        WriteDays(maker.window);
     }
     // Taken after the first window has closed and compared at the end, so any write while the
     // diary is opened or closed would show as a difference.
@@ -321,10 +350,9 @@
     // Closed before the comparison, so a write made on closing would be caught as well.
     diary.Close();
     EXPECT_EQ(written, Bytes(StoriesFile())) << "opening a diary changed it on disk";
-    const wxString folder = JoinPath(JoinPath(GetUserDataFolder(), wxT("StoryMaker")), wxT("Days"));
     // Only the body file of today is looked for: showing an empty entry for the day must not leave
     // one on disk.
-    EXPECT_FALSE(wxFileExists(JoinPath(folder, FormatDiaryId(wxDateTime::Today()) + wxT("_body.xml"))));
+    EXPECT_FALSE(wxFileExists(DaysEntryFile(FormatDiaryId(wxDateTime::Today()))));
 }
 
 TEST(StoryMaker, ATwoChapterBookIsWrittenClosedAndReopenedAsLeft)
@@ -377,30 +405,16 @@
     const wxDateTime second(7, wxDateTime::Mar, 2009);
     {
         Maker maker;
-        StoryAnswers answers;
-        answers.name = wxT("Days");
-        Click(maker.window, ZKStoryMaker::ID_NEW_DIARY);
-        EXPECT_EQ(wxT("My Diary - Days"), maker->GetTitle());
-        Type(maker.window, STORY_FIELD_TITLE, wxT("My diary"));
-        Click(maker.window, ZKStoryMaker::ID_SAVE);
+        WriteDays(maker.window);
         // The later day is written first on purpose; only then does the sorted page list below
         // prove anything.
-        for (const wxDateTime& date : {second, first}) {
-            // The picker takes this date during the New page click, and the formatted date becomes
-            // both the page id and the text of the date field.
-            answers.date = date;
-            Click(maker.window, ZKStoryMaker::ID_NEW_PAGE);
-            EXPECT_EQ(FormatDiaryId(date), maker->GetPageId());
-            EXPECT_EQ(FormatDiaryId(date), Text(maker.window, STORY_FIELD_DATE));
-            Type(maker.window, STORY_FIELD_BODY, wxT("Entry of ") + date.FormatISODate());
-            Click(maker.window, ZKStoryMaker::ID_SAVE);
-        }
+        for (const wxDateTime& date : {second, first})
+            WriteEntry(maker.window, date, wxT("Entry of ") + date.FormatISODate());
         // Dates in date order, whatever order they were written in.
         EXPECT_EQ((std::vector<wxString>{wxT("Cover page"), wxT("Mar 05, 2009"), wxT("Mar 07, 2009")}),
             PageLabels(maker.window));
     }
-    const wxString folder = JoinPath(JoinPath(GetUserDataFolder(), wxT("StoryMaker")), wxT("Days"));
-    EXPECT_TRUE(wxFileExists(JoinPath(folder, wxT("Mar 05, 2009_body.xml"))));
+    EXPECT_TRUE(wxFileExists(DaysEntryFile(wxT("Mar 05, 2009"))));
 
     Maker again(ZKStoryMaker::MODE_DIARY, false);
     // A diary exists: the window opened it on the way and highlighted it.
@@ -887,14 +901,8 @@
         // This window writes the entry and closes before the month names change, so the stored id
         // keeps the English form.
         Maker maker;
-        StoryAnswers answers;
-        answers.name = wxT("Days");
-        Click(maker.window, ZKStoryMaker::ID_NEW_DIARY);
-        Click(maker.window, ZKStoryMaker::ID_SAVE);
-        answers.date = day;
-        Click(maker.window, ZKStoryMaker::ID_NEW_PAGE);
-        Type(maker.window, STORY_FIELD_BODY, wxT("Written in English"));
-        Click(maker.window, ZKStoryMaker::ID_SAVE);
+        WriteDays(maker.window);
+        WriteEntry(maker.window, day, wxT("Written in English"));
         ASSERT_EQ(wxT("Mar 05, 2009"), maker->GetPageId());
     }
     // Switches the month names while it is in scope. Without the locale the rest would prove
@@ -917,10 +925,9 @@
     EXPECT_EQ(wxT("Written in English"), Text(again.window, STORY_FIELD_BODY));
     Type(again.window, STORY_FIELD_BODY, wxT("Und auf Deutsch"));
     Click(again.window, ZKStoryMaker::ID_SAVE);
-    const wxString folder = JoinPath(JoinPath(GetUserDataFolder(), wxT("StoryMaker")), wxT("Days"));
     // The new text must land in the file named after the stored id; a file named after the label
     // would split the day into two entries.
-    EXPECT_NE(std::string::npos, Bytes(JoinPath(folder, wxT("Mar 05, 2009_body.xml"))).find("Und auf Deutsch"));
+    EXPECT_NE(std::string::npos, Bytes(DaysEntryFile(wxT("Mar 05, 2009"))).find("Und auf Deutsch"));
     const std::string stories = Bytes(StoriesFile());
     EXPECT_EQ(std::string::npos, stories.find(std::string(shown.utf8_str()))) << "no second entry for the day";
     // Row 0 is the cover, so the only entry is 1; the stored id must lead to it for single-page
